A net's working copy is built again after each step of making the net. A child that is crossed and then mutated gets three builds before it first thinks, and two are thrown away. Asking for a net's node or connection count also writes its whole running state back into the record, though neither count depends on that state.

A net should get its working copy once, when it is first given inputs or evaluated after a change, and reading its structure should leave its running state alone. Outputs, random draws, saved state and return values must stay exactly as they are.

Each net has two forms here: the stored record in `nets` and the compact form in `workingCopies`. `Allocated` bridges them in one direction by calling `StoreWorkingState` whenever `neurons` is nonzero. `RebuildWorkingCopy` bridges them in the other direction by calling `BuildWorkingCopy` immediately. The results are right, but both conversions run far more often than anything needs them.

The cost is clearest when a net is made. `NET_Cross` starts with `NET_Copy`, which ends in a build. After mixing, `NET_Cross` resets the child and builds again. If `NET_Mutate` follows, it fetches the record through `Allocated`, which stores the state of the copy that was just built, and then it resets and builds a third time. Nothing evaluates the net between these steps, so the first two copies are never used.

The second waste is in reads. `NET_NumNodes` and `NET_NumCons` both go through `Allocated`, so each call writes inputs, outputs and counters back into the record. The two calls then use only the hidden count and the connection counts, which the working copy never changes. The animal statistics ask for both numbers for the same net, so the same state is written back twice for nothing. The mate in `NET_Cross` has the same problem, because the mixing takes the mate's wiring and bias and not its running state.

The cause is that `neurons` can say only two things: there is a copy, or there is none. It cannot say that the record has changed and a copy is still due, so each operation that changes a record has to build one on the spot. I add that third condition and let the first call that really runs the net do the build.

I considered removing only the redundant calls, for example by giving `NET_Cross` an inner copy function that does not build. That would save one build out of three, but `NET_Mutate` is a separate entry point and cannot know whether its caller will mutate, evaluate or save next. Deferring the build covers every sequence without any operation having to know about the others.

For the mark I use a reserved value of `neurons`, `kCopyToBuild`, equal to 255. A built copy counts the hidden neurons and the two outputs, so it never exceeds 25 + 2 = 27, and a `static_assert` keeps the two ranges apart. A separate array of flags would also work, but every evaluation would then have to read another piece of memory. The `neurons` field is already read on that path, so the new condition costs one comparison there.

The risk of a reserved value is that a plain test for nonzero now accepts a copy that has not been built. I therefore put the question in one helper, `StateIsInCopy`, which is true only for a copy that is really built. `Allocated` asks it before storing. Without that, a mutation right after a copy would write the leftovers of an earlier net in that slot over a fresh record. While the mark stands, the record is the current form and there is nothing to store.

Running a net goes through `CopyToRun`. It builds the copy if the mark is there, and returns a null pointer if the net does not fit. `BuildWorkingCopy` marks the copy absent in that case by setting `neurons` to 0, so an oversized net is tried once and then evaluated by `ThinkRecord`, as it is today. `NET_Inputs` and `NET_Think` are the two callers, and whichever comes first after a change does the work.

`NET_GetOutputs` does not need to build anything. Take a fresh copy of a net whose output 0 has an `initialOutput` of 40. Today `NET_Copy` builds immediately and `NET_GetOutputs` reads 40 from `values[22]`. With the deferred build, `neurons` is 255, `StateIsInCopy` is false, and the call reads 40 from the record's `outputNeurons[0].output`, which `ResetNet` has just set. After the first `NET_Think` the state is in the copy, and the call reads it from there.

Now take a child that is crossed, mutated, given inputs and evaluated. Today there are three calls of `BuildWorkingCopy` and a `StoreWorkingState` on the child before the inputs are written. With the deferred build, `neurons` stays 255 through the crossing and the mutation, `NET_Inputs` makes the single build, and `NET_Think` finds a count of at least 2 and runs directly. The build reads the same final record in both cases, so the evaluation starts from the same state. The calls that use random numbers are untouched, so their order is the same as well.

For structure-only reads I add `StructureOf`, which returns a const record without storing. Its comment says that inputs, outputs and counters may lag there. Only the two counting functions and the mate lookup use it. `NET_Record` and the checkpoint need current state, so they probably have to stay on `Allocated`, and I leave them as they are.

The one contract to check is the pointer from `NET_Inputs`. Its documentation says it is valid until the module is next called for anything but `NET_Think`. A caller that kept it across a mutation would now have its writes overwritten by the later build. The contract already forbids that, and the animal code fetches the pointer from the net id when it needs it. Preparing inputs for one net never touches the copy of another.

Restoring a checkpoint and inserting a record follow the same rule: the record is complete, so each only sets the mark. In `RestoreNetsState` the field is set to 0 first and the mark is applied only to records in use, so free records keep showing no copy. Loading a world therefore builds a copy only when a net first runs.

A test should pin down that deferring is unobservable. I would cross, mutate and evaluate a net, and compare its record with one evaluated step by step through `ThinkRecord`. I would also read outputs straight after `NET_Copy` from a slot whose previous net had different outputs, since that would expose a mistaken read of an unbuilt copy. A third case should call both counting functions between evaluations and check that the following `NET_Record` still carries the latest counters and inputs.

@@ -46,21 +46,61 @@
     return IsValidId(id) && ((usedIds[static_cast<uint32_t>(id) / 64] >> (id % 64)) & 1) != 0;
 }
 
+// Stands in a working copy's `neurons` while the net's record has been made
+// or changed and the copy is still to be built from it. Making a net takes
+// several steps (copying, crossing, mutating), each of which changes the
+// record; the copy is built once, by the first call that runs the net. Until
+// then the record holds everything, the changing state included, and the rest
+// of the copy is whatever an earlier net left there.
+constexpr uint8_t kCopyToBuild = 255;
+static_assert(kCopyToBuild > kMaxHiddenNeurons + kNetOutputs,
+              "no built copy may have this many neurons");
+
+// True when the inputs, outputs and counters of an id in use stand in its
+// working copy; false when they stand in its record, because the copy is
+// still to be built or the net does not fit into one.
+bool StateIsInCopy(int32_t id)
+{
+    const uint8_t neurons = workingCopies[id].neurons;
+    return neurons != 0 && neurons != kCopyToBuild;
+}
+
+// The record of an id in use, for reading its structure alone: the counts,
+// connections and parameters, which evaluation never changes. Its inputs,
+// outputs and counters may lag behind the working copy.
+const NetRecord* StructureOf(int32_t id)
+{
+    return IsUsed(id) ? &nets[id] : nullptr;
+}
+
 // The record of an id in use, its changing state brought up to date from the
-// working copy: what every operation but the round's evaluation works on.
+// working copy: what every operation works on that changes the record or
+// reads more than its structure, but for the round's evaluation.
 NetRecord* Allocated(int32_t id)
 {
     if (!IsUsed(id))
         return nullptr;
-    if (workingCopies[id].neurons != 0)
+    if (StateIsInCopy(id))
         StoreWorkingState(workingCopies[id], nets[id]);
     return &nets[id];
 }
 
-// After a change of the record: the working copy follows it.
-void RebuildWorkingCopy(int32_t id)
-{
-    BuildWorkingCopy(nets[id], workingCopies[id]);
+// After a change of the record, which must have been up to date before it:
+// the working copy no longer counts and is built anew when the net next runs.
+void MarkCopyToBuild(int32_t id)
+{
+    workingCopies[id].neurons = kCopyToBuild;
+}
+
+// The working copy an id in use is evaluated in, built first if that is still
+// to be done, or nullptr when the net does not fit and runs from its record.
+NetWorkingCopy* CopyToRun(int32_t id)
+{
+    NetWorkingCopy& copy = workingCopies[id];
+    // A net that does not fit leaves 0 here, so it is tried only once.
+    if (copy.neurons == kCopyToBuild)
+        BuildWorkingCopy(nets[id], copy);
+    return copy.neurons != 0 ? &copy : nullptr;
 }
 
 // A count beyond its capacity cannot come out of this module and a record
@@ -450,7 +490,7 @@
     for (int32_t i = 0; i < hidden; ++i)
         AddNeuron(net, true);
     // Every output already stands at its initial value: no reset.
-    RebuildWorkingCopy(id);
+    MarkCopyToBuild(id);
     return id;
 }
 
@@ -465,7 +505,7 @@
     // The whole record, stale hidden positions included.
     nets[copy] = *source;
     ResetNet(nets[copy]);
-    RebuildWorkingCopy(copy);
+    MarkCopyToBuild(copy);
     return copy;
 }
 
@@ -474,8 +514,9 @@
     const int32_t c = NET_Copy(a);
     if (c < 0)
         return -1;
-    // A free mate holds no net to mix in: the child is the copy.
-    const NetRecord* other = Allocated(b);
+    // A free mate holds no net to mix in: the child is the copy. Mixing takes
+    // only biases and connections, so the mate's structure is enough.
+    const NetRecord* other = StructureOf(b);
     if (other == nullptr)
         return c;
     NetRecord& child = nets[c];
@@ -487,7 +528,7 @@
     CrossNeuron(child.outputNeurons[0], other->outputNeurons[0], highestId);
     CrossNeuron(child.outputNeurons[1], other->outputNeurons[1], highestId);
     ResetNet(child);
-    RebuildWorkingCopy(c);
+    MarkCopyToBuild(c);
     return c;
 }
 
@@ -512,7 +553,7 @@
                 MutateWeight(neuron.connections[k]);
     });
     ResetNet(*net);
-    RebuildWorkingCopy(id);
+    MarkCopyToBuild(id);
 }
 
 void NET_Free(int32_t id)
@@ -536,30 +577,41 @@
         std::memcpy(in, inputs, kNetInputs);
 }
 
+// Giving inputs or thinking, whichever comes first after a change of the
+// record, builds the working copy.
 int8_t* NET_Inputs(int32_t id)
 {
     if (!IsUsed(id))
         return nullptr;
-    return workingCopies[id].neurons != 0 ? workingCopies[id].values : nets[id].inputs;
+    NetWorkingCopy* copy = CopyToRun(id);
+    return copy != nullptr ? copy->values : nets[id].inputs;
 }
 
 void NET_Think(int32_t id)
 {
     if (!IsUsed(id))
         return;
-    if (workingCopies[id].neurons != 0)
-        ThinkWorkingCopy(workingCopies[id]);
+    NetWorkingCopy* copy = CopyToRun(id);
+    if (copy != nullptr)
+        ThinkWorkingCopy(*copy);
     else
         ThinkRecord(nets[id]);
 }
 
+// Builds nothing: the outputs are read where they stand.
 void NET_GetOutputs(int32_t id, int8_t outputs[kNetOutputs])
 {
     if (!IsUsed(id))
         return;
-    const int8_t* values = workingCopies[id].neurons != 0 ? workingCopies[id].values : nullptr;
-    outputs[0] = values != nullptr ? values[kFirstOutputId] : nets[id].outputNeurons[0].output;
-    outputs[1] = values != nullptr ? values[kFirstOutputId + 1] : nets[id].outputNeurons[1].output;
+    if (StateIsInCopy(id)) {
+        const int8_t* values = workingCopies[id].values;
+        outputs[0] = values[kFirstOutputId];
+        outputs[1] = values[kFirstOutputId + 1];
+    } else {
+        const NetRecord& net = nets[id];
+        outputs[0] = net.outputNeurons[0].output;
+        outputs[1] = net.outputNeurons[1].output;
+    }
 }
 
 void NET_Prefetch(int32_t id)
@@ -572,15 +624,17 @@
         __builtin_prefetch(copy + 64 * line);
 }
 
+// The two counts are structure: the net's running state stays where it is.
+
 int32_t NET_NumNodes(int32_t id)
 {
-    const NetRecord* net = Allocated(id);
+    const NetRecord* net = StructureOf(id);
     return net == nullptr ? -1 : static_cast<int32_t>(LiveHidden(*net)) + kNetOutputs;
 }
 
 int32_t NET_NumCons(int32_t id)
 {
-    const NetRecord* net = Allocated(id);
+    const NetRecord* net = StructureOf(id);
     if (net == nullptr)
         return -1;
     int32_t total = 0;
@@ -622,7 +676,7 @@
         return -1;
     nets[id] = record;
     nets[id].inUse = 1;
-    RebuildWorkingCopy(id);
+    MarkCopyToBuild(id);
     return id;
 }
 
@@ -648,7 +702,7 @@
         workingCopies[id].neurons = 0;
         if (net.inUse == 1) {
             usedIds[static_cast<uint32_t>(id) / 64] |= uint64_t{1} << (id % 64);
-            RebuildWorkingCopy(id);
+            MarkCopyToBuild(id);
         }
     }
     return true;
